The date test for the score texts switches the process to UTC and never switches back, so tests that run later in the same process inherit a time zone they did not choose. Because it only looks at UTC, it also cannot tell a local date from a UTC one, although FormatScoreDate promises the local calendar date. The date tests should leave the time zone as they found it, even when a check stops one early. They should also pin the date in zones ahead of and behind UTC, including the moment the local day changes.

The date test begins by calling setenv for TZ with "UTC" and then tzset. Both act on the whole process, and the test has no matching step that undoes them. Once it has run, the process stays on UTC, whatever zone the machine or the caller had configured.

This matters because any test that runs later in the same process and works with local time sees UTC instead of the configured zone. Its result can then depend on whether this test ran first, which changes with a filter or a shuffled order. I do not know of a test that fails for this reason today, but a shared setting should not leak out of a single test.

The second weakness is in what the test proves. FormatScoreDate is declared as giving the local calendar date of seconds since 1970. In UTC the local date and the UTC date are the same, so the comparison against gmtime_r holds for a correct formatter and equally for one that ignores the zone. The present comment even says that UTC is set so that the two agree. The one property that separates the two readings is never exercised.

The existing UTC loop is still worth keeping, because it checks the day, month and year against the C library for a spread of dates. I keep its dates and its gmtime_r reference, and change only how the zone is set and how the expected text is built. The local behaviour gets its own test with a small table of zone, date and expected text.

For the zone itself I want a scoped object rather than a second setenv at the end of the test. The loop contains an ASSERT_NE, which returns from the test function when it fails, so restoring code at the bottom would be skipped in that case. The destructor of a local object runs on that path too. ScopedTimeZone therefore reads TZ on construction, sets the requested zone, and restores the old state when it goes out of scope, calling tzset after each change so that the C library picks it up.

Restoring needs care with one distinction. A TZ that is not set means the system default, while a TZ set to an empty string is a different setting. The object therefore remembers whether the variable existed as well as its text, and calls unsetenv when it did not. The text is copied into a std::string, since the pointer from getenv need not survive the following setenv. Copying is deleted, because two objects restoring the same state would make no sense.

For the new cases I use POSIX zone strings such as "EAST-14" and "WEST12" instead of city names. They carry their own offset, so the test does not need a time zone database on the machine, and they have no daylight saving rule that could shift the result. The sign is the opposite of the everyday one: the number is what must be added to local time to reach UTC, so "EAST-14" is fourteen hours ahead and "WEST12" twelve hours behind. That is easy to misread, so the test says it in a comment.

Take 951782400.0, which is midnight UTC at the start of 29 February 2000. Under the present lines the zone is UTC and the expected text is "29/02/2000", which a formatter using either calendar produces. In the new test the same value under "WEST12" is noon on the previous day, so the expected text is "28/02/2000" and a formatter that ignores the zone fails. In the same zone 1262304000.0 must read "31/12/2009", which carries the step back across both a month and a year.

The moment the day changes deserves its own pair. Under "HALF-5:30", 951849000.0 is 18:30 UTC on the leap day and exactly midnight local time, so it must read "1/03/2000". One second earlier, 951848999.0 must still read "29/02/2000". The half-hour offset also rules out a formatter that only handles whole hours. Further ahead of UTC, 951825600.0 under "EAST-14" is two in the morning on 1 March, so it reads "1/03/2000" as well.

Each new case also runs localtime_r and compares its date with the table before judging the formatter. If a C library did not accept one of the zone strings, or I had miscalculated a value, that check would fail and point at the test data rather than at FormatScoreDate. Both date tests then need the same day/month/year text from a tm, so I move that formatting into DateText instead of writing it twice. It uses snprintf, whose header is missing from the include block, so I include cstdio directly.

Only the tests change, and the formatter keeps its behaviour. The new expectations rest on its documented promise of a local date, and no existing date check is dropped or loosened. It remains to be checked that no other test has come to rely on the leaked UTC setting. If one has, it should choose its own zone, since relying on test order is the very problem being fixed here.

@@ -1,9 +1,11 @@
 // The texts of the score views: time taken, date, waves, score and the line
 // of waves and kills, against hand-made tables and the C library's calendar.
+// The date tests choose their time zone and put the one they found back.
 #include "game/frontend/text/ScoreTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,6 +26,41 @@
     return s;
 }
 
+// Sets the time zone of the process for the lifetime of a scope, then puts back the one it found
+// (or none, when TZ was not set).
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet(getenv("TZ") != nullptr), previous(wasSet ? getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool wasSet;
+    const std::string previous;
+};
+
+// The expected form of a date: day unpadded, month padded to two digits, full year.
+std::string DateText(tm const& parts)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%d/%02d/%d", parts.tm_mday, parts.tm_mon + 1, parts.tm_year + 1900);
+    return text;
+}
+
 } // namespace
 
 // 3725 s is 1 h 2 min 5 s, giving "1:02:05". Minutes and seconds are zero-padded and hours are
@@ -40,9 +77,8 @@
 
 TEST(ScoreTexts, DateIsDayMonthYearOfTheCalendar)
 {
-    // Sets UTC so the formatter agrees with gmtime_r even if it goes through local time.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // In UTC the local date is the one gmtime_r gives.
+    const ScopedTimeZone utc("UTC");
     const std::vector<double> dates = {
         0.0, 951782400.0 /* a leap day */, 1268000000.5, 1700000000.0, 4102444799.0, 1262304000.0};
     for (double date : dates)
@@ -50,14 +86,36 @@
         const time_t t = time_t(date);
         tm parts{};
         ASSERT_NE(nullptr, gmtime_r(&t, &parts));
-        char expected[32];
-        // The expected form: day unpadded, month padded to two digits, full year.
-        snprintf(expected, sizeof expected, "%d/%02d/%d", parts.tm_mday, parts.tm_mon + 1,
-                 parts.tm_year + 1900);
-        EXPECT_EQ(expected, FormatScoreDate(date)) << date;
+        EXPECT_EQ(DateText(parts), FormatScoreDate(date)) << date;
     }
     EXPECT_EQ("29/02/2000", FormatScoreDate(951782400.0));
     EXPECT_EQ("1/01/1970", FormatScoreDate(0.0));
+}
+
+TEST(ScoreTexts, DateFollowsTheLocalTimeZone)
+{
+    // A POSIX zone gives what to add to local time to reach UTC: "EAST-14" is 14 hours ahead of
+    // UTC, "WEST12" 12 hours behind. The last two dates are the seconds around a local midnight.
+    struct Case
+    {
+        const char* zone;
+        double date;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"EAST-14", 951825600.0, "1/03/2000"},    {"WEST12", 951782400.0, "28/02/2000"},
+        {"WEST12", 1262304000.0, "31/12/2009"},   {"HALF-5:30", 951848999.0, "29/02/2000"},
+        {"HALF-5:30", 951849000.0, "1/03/2000"},
+    };
+    for (Case const& c : cases)
+    {
+        const ScopedTimeZone zone(c.zone);
+        const time_t t = time_t(c.date);
+        tm parts{};
+        ASSERT_NE(nullptr, localtime_r(&t, &parts));
+        EXPECT_EQ(c.text, DateText(parts)) << "C library, " << c.zone;
+        EXPECT_EQ(c.text, FormatScoreDate(c.date)) << c.zone;
+    }
 }
 
 TEST(ScoreTexts, WavesScoresAndDetails)
